The shared decompression read loop takes no account of how much work a decoder has done. The class promises `LimitWork` and `WorkLimited()`, but `Read` goes on for as long as the caller wants bytes and the data supplies them, so untrusted data can cost far more than a caller means to allow. Please make the promised limit work: `Read` should stop once the work or the output reaches it, return the bytes it has, and let `WorkLimited()` say why. A caller should be able to set a new limit and read on. Streams without a limit must behave as they do today.

`Read` loops while `Done < Count && !FEnded`, refills its input buffer when that is empty, and hands the decoder everything it holds. The only bounds on a step's output are the caller's `Count` and `MaxSlice`. The class declaration promises more: `LimitWork` sets a `TDecoderWork`, `Read` stops before a step once the work or the output has reached it, and no step takes more input or gives more output than the limit leaves. `FLimit` and `FLimited` exist for this, but the loop consults neither. `LimitWork` probably has no definition elsewhere, since it belongs with the other members of this class; that is worth a quick search before I add one.

The check belongs at the very top of the loop, before the refill. A stream that has used up its limit then reads no further buffer from `FSource` and never enters the decoder. I take `Work()` once per pass, because it already adds `MethodWork()` to the compressed bytes consumed and pairs that sum with the output. Testing only after `Decode` would be simpler, but a single step may fill up to `MaxSlice` bytes, 1 GiB, so the excess could be enormous. The step itself therefore has to be capped as well.

Capping the output is easy: `Room` becomes the smaller of today's slice and `FLimit.Output - Spent.Output`. Suppose the output limit is 100, `Count` is 4096, the data expands to 10000 bytes, and the decoder fills the room it gets. At present `Room` is 4096 and `Read` returns 4096. With the limit, `Room` is 100, the next pass finds `Spent.Output` equal to 100, `FLimited` is set and `Read` returns 100.

Capping the input needs more care, because `Decode` advances `FIn` and `FInLeft` by reference. I lower `FInLeft` to the step's share for the call and add the held-back count afterwards. With a work limit of 10, no method work and 65536 buffered bytes, the decoder gets 65536 bytes today; it would get 10, with 65526 held back. If it consumes those 10, `FInLeft` comes back to 65526 and `FIn` points at the first held byte, because the held bytes directly follow the step's share in the buffer. `InBefore` keeps its meaning as the full count before the step, so comparing it with `FInLeft` afterwards still gives the bytes consumed.

Passing local copies of the pointer and the count was the alternative, but it changes what is left behind when `Decode` throws, even for streams without a limit. With the held-back count, an unlimited stream calls `Decode` on the same members with the same values as now. If a limited step throws, the held bytes are not added back, which leaves `FInLeft` too small rather than too large, so a later call cannot run past the buffer.

The comparison must be `>=` and must come before the subtractions. A method's own work may pass the limit by one piece: with a work limit of 1000 and a block counted as 900000, `FLimit.Work - Spent.Work` would wrap to a huge unsigned number. After the check both differences are at least 1, so `Room` is never zero, and a step gets at least one input byte whenever any is buffered. The default limits of `UINT64_MAX` are out of practical reach.

`LimitWork` stores the limit and clears `FLimited`. The limit is measured against the totals since the stream was made, because `Work()` counts that way, so a caller who wants to continue passes a larger total. The buffered input stays in place for that continuation, and the decoder simply carries on.

Tests should pin down an output limit that cuts a read short, with `WorkLimited()` true and `Ended()` false, and then a raised limit that yields the remaining bytes unchanged. A small work limit should show `TotalIn()` never above it. A limit of zero should return nothing. A read that is filled exactly at the output limit reports `WorkLimited()` only on the next `Read`, because the loop ends on `Count` first. Reading with no limit set should give the same bytes as before.

@@ -1,4 +1,5 @@
-// The read loop the decompressors of bzip2, LZMA, xz and Zstandard share.
+// The read loop the decompressors of bzip2, LZMA, xz and Zstandard share,
+// and the limit on the work it lets a decoder do.
 #include "archive/methods.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     auto* Out = static_cast<uint8_t*>(Buffer);
     int64_t Done = 0;
     while (Done < Count && !FEnded) {
+        // Before the refill: a stream at its limit reads no more of Source.
+        // A method's own work may have passed the limit, so the differences
+        // below are taken only after this test.
+        const TDecoderWork Spent = Work();
+        if (Spent.Work >= FLimit.Work || Spent.Output >= FLimit.Output) {
+            FLimited = true;
+            break;
+        }
         if (FInLeft == 0 && !FDry) {
             const int64_t N = FSource.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
             if (N <= 0) {
@@ -32,11 +41,20 @@
                 FInLeft = static_cast<size_t>(N);
             }
         }
-        const auto Room = static_cast<size_t>(std::min(Count - Done, MaxSlice));
+        // The step gets no more room and no more input than the limit leaves
+        // (at least one byte of each that there is).
+        const auto Slice = static_cast<uint64_t>(std::min(Count - Done, MaxSlice));
+        const auto Room = static_cast<size_t>(std::min<uint64_t>(Slice, FLimit.Output - Spent.Output));
         const size_t InBefore = FInLeft;
+        const auto InStep = static_cast<size_t>(std::min<uint64_t>(InBefore, FLimit.Work - Spent.Work));
+        const size_t Held = InBefore - InStep;
         uint8_t* At = Out + Done;
         size_t OutLeft = Room;
+        // The bytes held back follow the step's input in FBuffer: counted
+        // again after the step, they are simply the rest of what FIn is at.
+        FInLeft = InStep;
         FEnded = Decode(FIn, FInLeft, At, OutLeft);
+        FInLeft += Held;
         const size_t Produced = Room - OutLeft;
         Done += static_cast<int64_t>(Produced);
         FTotalOut += Produced;
@@ -55,6 +73,14 @@
     return Done;
 }
 
+// Limit counts from the start of the stream, as Work() does. The input read
+// ahead is kept when a limit stops Read, so a higher one lets it go on where
+// it stopped.
+void TMethodDecompressionStream::LimitWork(TDecoderWork Limit) {
+    FLimit = Limit;
+    FLimited = false;  // the next Read finds out anew
+}
+
 int64_t TMethodDecompressionStream::Write(const void*, int64_t) {
     throw EZDecompressionError(SZInvalidOperation);
 }
